The three recording observers in the observable tests each carry their own copy of the same parts: the log pointer, the name, the pointer to the last caller, the constructor that fills them and the code that appends an entry. An adjustment to how entries are recorded has to be made several times, and one forgotten copy would leave the logs inconsistent. Please keep that common part in a single place, so that each recorder shows only which notifications it listens to. Log entries, constructor arguments and the members the tests read must stay exactly as they are.

RangeRecorder, BeginEndRecorder and ChangeRecorder all do the same job for different observer interfaces. Each one holds a Log pointer, a name and a pointer called last, and each has a constructor that takes the log and the name. On every notification, each stores the calling observable in last and appends an entry that starts with its name and a dot. Only the hooks they override, the observable type they receive and the text after the dot differ.

The repetition is worst in BeginEndRecorder, where begin and end contain the same two statements apart from one string literal. ChangeRecorder repeats the pair a third time, and note in RangeRecorder holds a fourth version with the range state added. A change to the entry format, or to what is remembered about the caller, therefore has to be made in four function bodies across three structs. The comparisons of whole logs depend on those bodies agreeing.

The cause is that last has a different pointer type in each struct: BoundedRangeObservable*, BeginEndObservable* or ChangeObservable*. A plain common base could not hold it with its exact type. A struct template with the observable type as its parameter can, so I put the three members, the constructor and one record function into such a template. I place it directly after the Log alias, because the log is what it writes to and all three recorders come later.

I considered a base without a template that keeps last as a collected*, since the observable interfaces derive from that class. It would avoid the template, but it would weaken the type of a member that tests read, and comparisons with a concrete observable would then go through a conversion to a virtual base. A single recorder implementing all three observer interfaces is another option, but it would hide which notifications each recorder is about. The template keeps both the types and the separate hook lists.

Each recorder keeps its own observer interface as the first base and takes the shared part as a second, non-virtual base. The observer interfaces derive virtually from collected, which supplies the collector's operator new and the finaliser. The shared part must not derive from collected or declare an operator new of its own, because it is never allocated alone. The recorders therefore still have one collector base and are still created with new in the same way.

The constructors come through a using declaration for the base constructor. An expression such as new BeginEndRecorder(&log, "x") still converts the literal to std::string and moves it into name. The observer base and the virtual collected base are default-initialised, just as they are under the present constructors, which do not mention them either. The member names log, name and last stay public, so any expression that reads last through a recorder pointer still compiles and has the same type.

RangeRecorder needs a little more care because its entry includes the state of the range. I keep its note function with the same parameters, so valueChanged, extentChanged and rangeChanged need no change. note now builds the hook name, a space and the result of state, and passes that text to record. The range is still read while the observer is being called, so the comment above note remains true: an entry shows the new state only if the change was stored before the notification.

Take a RangeRecorder named a that receives valueChanged while the range reads 80+20 in 0..100. Today note joins the name, a dot, value, a space and the state, which gives "a.value 80+20 in 0..100". With the shared function, note passes "value 80+20 in 0..100" and record puts "a." in front, so the entry is the same. For a BeginEndRecorder named b, end appends "b.end" today; afterwards it passes "end" to record, which appends the same "b.end". In both cases last points to the observable that made the call.

One small difference in order exists inside RangeRecorder. At present last is assigned before the state is read, whereas afterwards the state is computed first, as part of the argument, and last is assigned inside record. Reading the range does not involve last, so this cannot alter an entry. In the other two recorders the order of the two statements stays as it is: last first, then the append.

No new test is needed, because the recorders are themselves test equipment and no production behaviour changes. What has to hold is that the existing expectations pass unmodified. The complete log comparisons pin down the entry text and its order, and the checks on last pin down the caller. I would treat any need to adjust an expected string as a sign that the shared part is wrong, and I leave every expectation untouched for that reason.

@@ -26,6 +26,21 @@
 
 using Log = std::vector<std::string>;
 
+// What the recording observers share, whatever kind of observable calls them: record() keeps the
+// caller in `last` and appends "<name>.<what>" to the log. It is a second base next to the
+// observer interface, which brings the collector's operator new.
+template <class Observable>
+struct Recorder {
+    Recorder(Log* log, std::string name) : log(log), name(std::move(name)) {}
+    void record(Observable* o, const std::string& what) {
+        last = o;
+        log->push_back(name + "." + what);
+    }
+    Log* log;
+    std::string name;
+    Observable* last = nullptr;
+};
+
 // The second number is a length, not an end: "80+20 in 0..100" covers 80 to 100.
 std::string state(const BoundedRange* r) {
     std::ostringstream s;
@@ -34,20 +49,16 @@
 }
 
 // Writes "<name>.<hook> <state of the range>" for every notification.
-struct RangeRecorder : BoundedRangeObserver {
-    RangeRecorder(Log* log, std::string name) : log(log), name(std::move(name)) {}
+struct RangeRecorder : BoundedRangeObserver, Recorder<BoundedRangeObservable> {
+    using Recorder::Recorder;
     void valueChanged(BoundedRangeObservable* o) override { note("value", o); }
     void extentChanged(BoundedRangeObservable* o) override { note("extent", o); }
     void rangeChanged(BoundedRangeObservable* o) override { note("range", o); }
     // Reads the range during the call, so an entry shows the new state only if the change was
     // stored before the observers were called.
     void note(const char* hook, BoundedRangeObservable* o) {
-        last = o;
-        log->push_back(name + "." + hook + " " + state(o->getRange()));
-    }
-    Log* log;
-    std::string name;
-    BoundedRangeObservable* last = nullptr;
+        record(o, std::string(hook) + " " + state(o->getRange()));
+    }
 };
 
 enum class Op { SetValue, SetExtent, SetValueAndExtent, SetMin, SetMax };
@@ -211,30 +222,15 @@
     EXPECT_TRUE(log.empty());
 }
 
-struct BeginEndRecorder : BeginEndObserver {
-    BeginEndRecorder(Log* log, std::string name) : log(log), name(std::move(name)) {}
-    void begin(BeginEndObservable* o) override {
-        last = o;
-        log->push_back(name + ".begin");
-    }
-    void end(BeginEndObservable* o) override {
-        last = o;
-        log->push_back(name + ".end");
-    }
-    Log* log;
-    std::string name;
-    BeginEndObservable* last = nullptr;
-};
-
-struct ChangeRecorder : ChangeObserver {
-    ChangeRecorder(Log* log, std::string name) : log(log), name(std::move(name)) {}
-    void changed(ChangeObservable* o) override {
-        last = o;
-        log->push_back(name + ".changed");
-    }
-    Log* log;
-    std::string name;
-    ChangeObservable* last = nullptr;
+struct BeginEndRecorder : BeginEndObserver, Recorder<BeginEndObservable> {
+    using Recorder::Recorder;
+    void begin(BeginEndObservable* o) override { record(o, "begin"); }
+    void end(BeginEndObservable* o) override { record(o, "end"); }
+};
+
+struct ChangeRecorder : ChangeObserver, Recorder<ChangeObservable> {
+    using Recorder::Recorder;
+    void changed(ChangeObservable* o) override { record(o, "changed"); }
 };
 
 TEST(BeginEndObservers, OrderDuplicatesAndRemoval) {
